The only way to learn whether ringserver accepts its settings file and its catalogue is to start it, and a start ends at the first of these it refuses, so a second problem stays hidden until the first is mended. Please add a `--check` switch that examines both, names each one it finds unusable on stderr and ends without serving: status 2 if something is wrong, otherwise 0 with the settings file, catalogue and port a start would use. It must write to neither file. The usage text should mention the switch. Starts without `--check` must behave as they do now.

Before it constructs the server, `main` makes two checks of its own. The first requires the setting "portaliv" to be exactly 8 bytes in UTF-8, and the second passes the catalogue's path to `Catalogue::check`. Each failure prints its message to stderr and returns 2 at once. When both pass, the next statement constructs `RingServer`, so the checks cannot be run without starting the server as well.

That is awkward in two ways. Somebody who wants to know whether a data folder is usable has to start a server on it and then stop that server. And because the settings failure returns before the catalogue is examined, one run reports at most one of the two problems. Both checks suit a dry run: `Catalogue::check` is documented as reading only, and `Settings::readFile` returns a map of defaults overlaid with the file's texts. What is missing is a way to make the checks and then end.

I want to handle the switch in `main` and not in `ServerOptions`. The options object describes how the server serves, while this switch decides whether it serves at all, which puts it beside `--help`, also answered in `main` before any parsing. The header also says that `parse` fails for an unknown option, so the switch has to be taken out of `args` first. `removeAll` does that and returns how many entries it removed, so `checkOnly` comes from the same call and a repeated `--check` does no harm.

Removing the switch before parsing, instead of returning early, means that the rest of the command line still goes through `options.parse`. A mistyped option next to `--check` is therefore refused with status 2, as on a normal start, and a data folder, settings file or port given on the command line is the one that gets examined. The search does not look at position, so a literal `--check` meant as another option's value would be taken as the switch. The existing `contains` test for `--help` has the same limit, and I accept it here too.

To report both problems, a failed check can no longer always return. With `checkOnly` set it prints its message as before, increments `problems` and carries on; without it, it still returns 2 on the spot. The two checks do not depend on each other, because the catalogue's path does not involve "portaliv", so continuing after a bad setting is safe. I prefer this to a separate checking function, which would repeat the conditions and the messages and could later disagree with what a start really refuses.

Take a settings file whose "portaliv" is `abcde`, 5 bytes long, beside a damaged catalogue. A plain start prints the settings message and returns 2 without a word about the catalogue, both under the present code and afterwards. With `--check`, the new code prints the settings message, then the catalogue message with its reason, and returns 2 because `problems` is 2. The message texts do not change, so anything that matches on them keeps working.

Now take `--check --port 9000` with sound files. Today `--check` goes into `parse` like any other argument, is presumably refused as unknown, and the run ends with status 2 and the usage text. With the new code `parse` receives only the port option, both checks pass, and stdout gets three lines: the settings file, the catalogue and `port 9000`. The status is 0 and no `RingServer` is constructed. If no port is given, the one printed is the port taken from the settings, since that fallback has been applied by then.

A missing file is not a problem in itself, and the output should say so. `Settings::readFile` falls back to the defaults when the file is missing or unreadable, and a missing catalogue is created with demo rows on first open. `printFindings` therefore uses `QFileInfo` to tell these cases apart, and a mistyped data folder shows up as a catalogue that does not exist yet instead of passing silently. For the settings I claim only "readable": a file that opens but holds no valid settings probably yields the defaults too, and `main` has no means of telling. The port is printed and not tried, because binding belongs to a real start and would fail beside a server that is already running.

The usage text comes from `ServerOptions::usage()` and is printed in two places, for `--help` and after a parse error. A small `usageText()` that appends the description of the new switch keeps the two the same. The present format string puts nothing after the usage text, so it most likely ends with a newline already; I add one only if it does not, so that the new entry always begins on its own line.

Tests should run the program and look at status and streams. Sound files with `--check` give 0, three lines on stdout and no "listening on" line. A "portaliv" of the wrong length together with a damaged catalogue gives 2 and both messages with `--check`, but only the settings message without it. An empty data folder gives 0 and still holds no catalogue afterwards, which pins down that nothing is written. An unknown option beside `--check` still gives 2, and `--help` mentions the switch.

@@ -7,6 +7,7 @@
 #include "platform/Settings.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <chrono>
@@ -15,6 +16,34 @@
 #include <thread>
 
 #include <malloc.h>
+
+namespace {
+
+// The options' usage, with the switch that main() answers itself.
+QString usageText()
+{
+    QString text = ServerOptions::usage();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QLatin1String("  --check  examine the settings and the catalogue and end without serving:\n"
+                          "           status 0 and what a start would use, or 2 and what is wrong\n");
+    return text;
+}
+
+// What a start would use, for --check once nothing was found wrong. A missing
+// file is no fault, but it may mean a mistyped path, so it is told apart.
+void printFindings(const ServerOptions& options, const QString& catalogue)
+{
+    const bool settingsReadable = QFileInfo(options.settingsFile).isReadable();
+    const bool catalogueExists = QFileInfo::exists(catalogue);
+    std::printf("settings %s: %s\n", qPrintable(options.settingsFile),
+                settingsReadable ? "readable" : "missing or not readable, the defaults apply");
+    std::printf("catalogue %s: %s\n", qPrintable(catalogue),
+                catalogueExists ? "sound" : "missing, a start creates the demo catalogue");
+    std::printf("port %d\n", options.port);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,13 +56,18 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        std::fputs(qPrintable(ServerOptions::usage()), stdout);
+        std::fputs(qPrintable(usageText()), stdout);
         return 0;
     }
+    // Taken out before the parsing, which refuses what it does not know: the
+    // switch decides whether to serve at all, not how.
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
+    // A start ends at the first problem; --check goes on, to name them all.
+    int problems = 0;
     ServerOptions options;
     QString error;
     if (!options.parse(args, &error)) {
-        std::fprintf(stderr, "ringserver: %s\n%s", qPrintable(error), qPrintable(ServerOptions::usage()));
+        std::fprintf(stderr, "ringserver: %s\n%s", qPrintable(error), qPrintable(usageText()));
         return 2;
     }
     if (options.settingsFile.isEmpty())
@@ -45,7 +79,9 @@
     if (settings.value(QStringLiteral("portaliv")).toString().toUtf8().size() != 8) {
         std::fprintf(stderr, "ringserver: the setting \"portaliv\" in %s is missing or not 8 bytes\n",
                      qPrintable(options.settingsFile));
-        return 2;
+        if (!checkOnly)
+            return 2;
+        ++problems;
     }
     if (options.port < 0)
         options.port = settings.value(QStringLiteral("port")).toInt();
@@ -56,7 +92,15 @@
         std::fprintf(stderr, "ringserver: the catalogue %s is damaged (%s); it was left as it is: move it aside to start"
                              " with a new demo catalogue\n",
                      qPrintable(catalogue), qPrintable(error));
-        return 2;
+        if (!checkOnly)
+            return 2;
+        ++problems;
+    }
+    if (checkOnly) {
+        if (problems > 0)
+            return 2;
+        printFindings(options, catalogue);
+        return 0;
     }
 
     RingServer server(options, settings);
